What an option means for HOST.INI is spelled out several times in installer_contents.cc. One list pairs option names with keys, another pairs the same names with their values, and the code for a new file repeats the keys once more. Forget one of them when adding or renaming a setting, and a merge can use the option's name as a key, or new and merged files can disagree. State each option's name, key and value once, and form a drive's key in one place too. The output must stay the same byte for byte, including today's different orders for new and merged files.

The knowledge about one HOST.INI option has three parts: the name on the command line, the key in the file, and the member of InstallerOptions that holds the value. At present no single place holds all three. kIniOptions pairs the name with the key, the local settings array in NamedIniSettings pairs the same name with the address of the member, and HostIni pairs the key, written out again as a literal, with the member.

The comment in NamedIniSettings already admits the weakness. It says that an option listed there needs its row in kIniOptions too, because otherwise IniKeyOfOption returns the option's name and "--com1" itself would become the key. The compiler checks none of this, since both lists are joined at run time by comparing strings. HostIni has the same exposure: if someone renamed "VIRTUAL.MEMORY" in the table alone, a merge would write the new key while a new folder still got the old one.

So I want one description per option that carries all three parts. A pointer to member fits the third part well. All nine values are std::string members of InstallerOptions, so std::string InstallerOptions::* can refer to any of them without an object at hand. Such a pointer can be used in a constexpr table, and o.*row.value on a const InstallerOptions& gives a const reference to the string.

The obvious next step would be for both functions to loop over one table, but the present orders rule that out. NamedIniSettings lists "--keys" before "--backup", and MergeHostIni appends unmatched settings in that order. HostIni writes BACKUP before KEYS. HostIni also puts the drives directly after COM2, whereas the merge puts them after all the options. A single loop would have to change the output of one of the two functions, and a refactoring has no business doing that.

I therefore give each option its own named constant, kIniCom1 to kIniFrames, and build kIniOptions from those constants in the merge's order. HostIni then names the constants in its own order. The order is the only thing the two functions still state separately, and that is a real difference between them. I prefer this to having HostIni look up a row by option name, because a mistyped constant fails to compile, while a mistyped string would need a decision at run time about what to do with it.

One risk remains: someone could define a constant and forget to list it in kIniOptions. The option would then not reach a merge. That is still better than today, because the constant and the list stand next to each other and the list holds no facts of its own, so I say in a comment what the list is for. A --drive option still has no constant, since its key depends on the letter given, and the existing comment on that stays true.

HostIni also makes a distinction that has to survive. COM1, COM2, HISTORY, VERIFY and BACKUP are written even when their value is empty, while TRACE, VIRTUAL.MEMORY, KEYS and FRAMES are written only when they have a value. I considered a flag in the table for this, but only a new file cares about it, so it belongs in HostIni. Two small lambdas express it: put always writes the line, and put_if_set tests the value first and then calls put.

Two smaller duplications belong to the same problem. The key of a drive is formed as std::string(1, d.first) + ":" in both NamedIniSettings and HostIni, and a complete line with its "\n" is formed in both HostIni and the tail of MergeHostIni. I move these into DriveKey and AppendIniLine, so that both kinds of file get a drive's key and an added line from the same code.

In MergeHostIni the settings are pairs, accompanied by a parallel vector<bool> called placed that is indexed in step with them. Once the settings have a type of their own, the flag can live in it. IniSetting gets key, value and placed, with placed starting as false. Both loops can then be range-based, and .first and .second give way to names that say what they hold. The matching loop has to take each setting by non-const reference, because otherwise placed would be set on a copy and every matched setting would be appended a second time.

The condition !key.empty() in the matching loop is also unnecessary. It keeps comments and blank lines from matching a setting, but no setting has an empty key: the nine option keys are fixed non-empty texts, and a drive key always contains at least the colon. An empty key therefore fails the comparison anyway, so I drop the extra condition and note the reason in a comment.

The matching loop has no break, and I keep it that way. If o.drives held 'D' twice, with "/a" and then "/b", a line "D: = /x" matches both settings. The second one overwrites the first, so the line becomes "D: = /b", and both count as placed. If the file has no D: line, both are appended. Whether the option parser lets a letter through twice still has to be checked, but a range-based loop without a break gives the same result in either case.

For a new folder, take the default options plus a drive 'D' with "/srv/d". After the opening comment the present code writes COM1 = /dev/ttyS0, COM2 = /dev/ttyS1, D: = /srv/d, HISTORY = history, VERIFY = on and BACKUP = on, and leaves out the four empty settings. With the constants, put handles the two COM ports, the drive loop follows, put_if_set skips kIniTrace and kIniVirtualMemory, put writes the next three, and put_if_set skips kIniKeys and kIniFrames. The text is the same.

For a merge, take the old text "COM1 = a\r\nX" with --com1 named as "virtual", and --keys and --backup both named as "off". Today the first line becomes "COM1 = virtual\r", the line X stays and receives its missing "\n", and then KEYS = off and BACKUP = off are appended in that order. Under the new code kIniOptions yields the same three settings in the same order, the first is marked placed when its line matches, and the tail appends the other two. A "\r" is still put back only on the replaced line, and appended lines still end in a plain "\n".

The signatures of HostIni and MergeHostIni do not change, so RunInstaller calls them as before. The direct use of std::pair disappears here, so the <utility> include can go; o.drives gets its pair type through the header that declares it. Tests should pin down the two orders, with KEYS and BACKUP both set in a new file and both appended in a merge. They should also cover an empty TRACE leaving no line, a replaced line keeping its "\r", and a key that stands on two lines taking the new value on both without being appended.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "files/install_file.h"
@@ -26,38 +25,51 @@
 struct IniOption {
   std::string_view option;
   std::string_view key;
+  std::string InstallerOptions::*value;
 };
+constexpr IniOption kIniCom1 = {"--com1", "COM1", &InstallerOptions::com1};
+constexpr IniOption kIniCom2 = {"--com2", "COM2", &InstallerOptions::com2};
+constexpr IniOption kIniTrace = {"--trace", "TRACE", &InstallerOptions::trace};
+constexpr IniOption kIniVirtualMemory = {"--virtual-memory", "VIRTUAL.MEMORY",
+                                         &InstallerOptions::virtual_memory};
+constexpr IniOption kIniHistory = {"--history", "HISTORY", &InstallerOptions::history};
+constexpr IniOption kIniVerify = {"--verify", "VERIFY", &InstallerOptions::verify};
+constexpr IniOption kIniKeys = {"--keys", "KEYS", &InstallerOptions::keys};
+constexpr IniOption kIniBackup = {"--backup", "BACKUP", &InstallerOptions::backup};
+constexpr IniOption kIniFrames = {"--frames", "FRAMES", &InstallerOptions::frames};
+// All of them, in the order in which a merge adds those an old file lacks. A new file has an order
+// of its own, which HostIni gives.
 // The --drive option has no row, because its key depends on the letter given; IniKeyOfOption cuts
 // that key out of the option's own text.
 constexpr IniOption kIniOptions[] = {
-    {"--com1", "COM1"},
-    {"--com2", "COM2"},
-    {"--trace", "TRACE"},
-    {"--virtual-memory", "VIRTUAL.MEMORY"},
-    {"--history", "HISTORY"},
-    {"--verify", "VERIFY"},
-    {"--keys", "KEYS"},
-    {"--backup", "BACKUP"},
-    {"--frames", "FRAMES"},
+    kIniCom1,   kIniCom2, kIniTrace,  kIniVirtualMemory, kIniHistory,
+    kIniVerify, kIniKeys, kIniBackup, kIniFrames,
 };
 constexpr std::string_view kDriveOption = "--drive ";
 
-// The HOST.INI settings the options name, as KEY and value.
-std::vector<std::pair<std::string, std::string>> NamedIniSettings(const InstallerOptions& o) {
-  // An option listed here needs its row in kIniOptions too; without one IniKeyOfOption hands back
-  // the option's name, and "--com1" itself would become the key.
-  const std::pair<std::string_view, const std::string*> settings[] = {
-      {"--com1", &o.com1},       {"--com2", &o.com2},       {"--trace", &o.trace},
-      {"--virtual-memory", &o.virtual_memory}, {"--history", &o.history}, {"--verify", &o.verify},
-      {"--keys", &o.keys},       {"--backup", &o.backup},   {"--frames", &o.frames},
-  };
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [option, value] : settings) {
-    if (Named(o, option)) out.emplace_back(IniKeyOfOption(option), *value);
+// A setting to lay over an old HOST.INI.
+struct IniSetting {
+  std::string key;
+  std::string value;
+  bool placed = false;  // an old line has taken the value
+};
+
+// The key of a drive: "D:" for 'D'.
+std::string DriveKey(char letter) { return std::string(1, letter) + ":"; }
+
+// Adds the line that sets key to value, with its line end.
+void AppendIniLine(std::string& out, std::string_view key, std::string_view value) {
+  out += HostIniLineText(key, value) + "\n";
+}
+
+// The HOST.INI settings the options name, none of them placed yet.
+std::vector<IniSetting> NamedIniSettings(const InstallerOptions& o) {
+  std::vector<IniSetting> out;
+  for (const IniOption& row : kIniOptions) {
+    if (Named(o, row.option)) out.push_back({std::string(row.key), o.*row.value});
   }
-  // Drives need no Named test: the list starts empty and holds just those given. A pair of 'D' and
-  // "/srv/d" becomes the key "D:" with that value.
-  for (const auto& d : o.drives) out.emplace_back(std::string(1, d.first) + ":", d.second);
+  // Drives need no Named test: the list starts empty and holds just those given.
+  for (const auto& d : o.drives) out.push_back({DriveKey(d.first), d.second});
   return out;
 }
 
@@ -87,21 +99,22 @@
       "# HOST.INI, written by rptinst " RPT_VERSION ": what stands for the PC's COM\n"
       "# ports and drives on this computer. One KEY = VALUE a line; keys are\n"
       "# case-insensitive; \"#\" at the start or after a blank begins a comment.\n";
-  auto put = [&s](std::string_view key, const std::string& value) {
-    s += HostIniLineText(key, value) + "\n";
+  auto put = [&s, &o](const IniOption& row) { AppendIniLine(s, row.key, o.*row.value); };
+  auto put_if_set = [&put, &o](const IniOption& row) {
+    if (!(o.*row.value).empty()) put(row);
   };
   // COM1, COM2, HISTORY, VERIFY and BACKUP get a line in a new file whatever was named; the
-  // settings tested for emptiness get one only when they have a value.
-  put("COM1", o.com1);
-  put("COM2", o.com2);
-  for (const auto& d : o.drives) put(std::string(1, d.first) + ":", d.second);
-  if (!o.trace.empty()) put("TRACE", o.trace);
-  if (!o.virtual_memory.empty()) put("VIRTUAL.MEMORY", o.virtual_memory);
-  put("HISTORY", o.history);
-  put("VERIFY", o.verify);
-  put("BACKUP", o.backup);
-  if (!o.keys.empty()) put("KEYS", o.keys);
-  if (!o.frames.empty()) put("FRAMES", o.frames);
+  // settings given to put_if_set get one only when they have a value.
+  put(kIniCom1);
+  put(kIniCom2);
+  for (const auto& d : o.drives) AppendIniLine(s, DriveKey(d.first), d.second);
+  put_if_set(kIniTrace);
+  put_if_set(kIniVirtualMemory);
+  put(kIniHistory);
+  put(kIniVerify);
+  put(kIniBackup);
+  put_if_set(kIniKeys);
+  put_if_set(kIniFrames);
   return s;
 }
 
@@ -113,8 +126,7 @@
 }
 
 std::string MergeHostIni(const std::string& old, const InstallerOptions& o) {
-  std::vector<std::pair<std::string, std::string>> settings = NamedIniSettings(o);
-  std::vector<bool> placed(settings.size(), false);
+  std::vector<IniSetting> settings = NamedIniSettings(o);
   std::string out;
   size_t pos = 0;
   while (pos < old.size()) {
@@ -128,21 +140,22 @@
     // The "\r" is left out before the key is looked for. The key is a string of its own, so line
     // can be overwritten below.
     const std::string key = IniKeyOf(cr ? std::string_view(line).substr(0, line.size() - 1) : line);
-    for (size_t i = 0; i < settings.size() && !key.empty(); ++i) {
-      if (settings[i].first != key) continue;
+    for (IniSetting& setting : settings) {
+      // No setting has an empty key, so a line without a key matches none.
+      if (setting.key != key) continue;
       // The line is built anew from key and value, and the "\r" is put back so that it keeps its
       // line ending.
-      line = HostIniLineText(settings[i].first, settings[i].second) + (cr ? "\r" : "");
-      placed[i] = true;
+      line = HostIniLineText(setting.key, setting.value) + (cr ? "\r" : "");
+      setting.placed = true;
     }
     out += line;
     if (nl != std::string::npos) out += '\n';
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
-  for (size_t i = 0; i < settings.size(); ++i) {
+  for (const IniSetting& setting : settings) {
     // A setting that matched no old line is added here, in the order of NamedIniSettings: options
     // first, then drives.
-    if (!placed[i]) out += HostIniLineText(settings[i].first, settings[i].second) + "\n";
+    if (!setting.placed) AppendIniLine(out, setting.key, setting.value);
   }
   return out;
 }
